When a design's four-bar closes but its six-bar does not, the kinematics panel leaves out the slider curves and the input torque without a word. The note above the charts speaks only of the four-bar, so the user sees empty or broken curves and cannot tell a design problem from a drawing fault. The note should also say when the six-bar closes at fewer crank angles than the four-bar, and at how many. If it closes at none, the note should say so, and name a slide of no length or a non-positive link length as the cause where that applies.

The note in `plot` is built from one count, `analysis_->fourBarSamples`. Zero gives the sentence that the design cannot be assembled, and a count below `samples` gives the sentence with the two numbers. If the four-bar closes at every sample, `note` stays empty. The six-bar is never consulted, although `KinematicsAnalysis` carries `sixBarSamples` next to `fourBarSamples`, and its declaration says that the count falls short when the slider is out of the link's reach.

That matters because slider position, slider velocity, slider acceleration and input torque all come from the six-bar pose. `addCurve` draws a curve only where its quantity exists, so these curves break or vanish while the lever and transmission curves look complete. Take 721 samples with the four-bar closing at all of them and the six-bar at 500. Today the note is empty. It should say that the six-bar closes at 500 of 721 crank angles.

I compare `sixBarSamples` with `fourBarSamples`, not with the number of samples. The six-bar hangs on the four-bar's output point, so it cannot close where the four-bar does not. If both close at 600 of 721 angles, the four-bar sentence already explains those gaps, and a second sentence with the same numbers would be noise. If the four-bar closes at 600 and the six-bar at 400, the user has two separate problems and gets both sentences. The same comparison covers a design that never assembles: both counts are zero, `sixBarNote` returns an empty string, and the existing sentence stands alone.

Zero six-bar samples deserves different wording from a partial count, because "0 of 721" hides the fact that there is nothing to draw at all. Within that case, two inputs can never work: a slide whose start and end points coincide, and a six-bar link whose length is not positive. `ExactLinkage` holds both facts as `slideLength` and `sixLink`, so the note can point straight at the values to correct. I test them only after the count is known to be zero, so this sentence can never contradict a curve that is actually drawn. In the remaining zero case the note only says that the loop closes at no crank angle, which is true whatever the geometry behind it.

I considered scanning the samples for a missing `sixBar` in the panel, but the analysis has already counted them, and a second count could drift from the first. I also considered putting the message on the affected charts. The note already has the job of explaining gaps, though, and the slider quantities are spread over several charts, so one sentence there is simpler than several copies. The counts describe closing only. A pose that closes but has no rates may still leave a short break in a speed curve, and I make no claim about that in the new texts.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the `gyrenda::KinematicsPanel` context, like `kRasterName` and `kGuideName`, and go through `KinematicsPanel::tr` when the note is built. The existing four-bar sentences keep their source text, so their translations still match. The new ones need entries in the translation files; until then another interface language probably shows them in Japanese. When both sentences appear I separate them with a line break, because Japanese puts no space between sentences and other languages do, and a newline suits either.

The comment above the four-bar branch says "Zero closing samples", which becomes ambiguous once two loops are counted, so I make it name the four-bar.

A test should pin down four designs through the label named `kinematicsNote`. One whose six-bar closes wherever a fully turning four-bar does keeps an empty note. One whose slider is out of reach for part of the turn shows both the sample count and `sixBarSamples`. One with coinciding slide points shows the sentence about the slide. One whose four-bar never closes shows the assembly sentence and no second line. A fifth, with both loops partial and the six-bar count lower, should give two lines with the four-bar first.

@@ -4,6 +4,8 @@
  * design and the raster's transmission angles, then calls recompute, which also runs on every
  * speed change. recompute always emits analysed but draws only while the panel is visible.
  * Otherwise it marks the charts stale, and showEvent, chart and saveChart draw them before use.
+ * The note above the charts says where the four-bar does not close, and where the six-bar does
+ * not although the four-bar does, since the curves are missing there.
  * Copying and saving CSV need an analysis: without one the copy does nothing and saveCsv returns
  * -1.
  */
@@ -38,6 +40,17 @@
 // The legend's names of the raster's transmission angles and of the guide.
 constexpr const char* kRasterName = QT_TRANSLATE_NOOP("gyrenda::KinematicsPanel", "ラスタで見つかった姿勢");
 constexpr const char* kGuideName = QT_TRANSLATE_NOOP("gyrenda::KinematicsPanel", "目安 40°");
+// The note's sentences on a six-bar that closes at fewer crank angles than the four-bar: its
+// lengths allow no slider at all, it closes nowhere, or it closes at %2 of %1 crank angles.
+constexpr const char* kNoSlider = QT_TRANSLATE_NOOP(
+    "gyrenda::KinematicsPanel",
+    "スライドの始点と終点が同じか、６節リンクの長さが正でないので、スライダの曲線と入力トルクはありません。");
+constexpr const char* kSixBarNeverCloses = QT_TRANSLATE_NOOP(
+    "gyrenda::KinematicsPanel",
+    "６節リンクはどのクランク角でも閉じないので、スライダの曲線と入力トルクはありません。");
+constexpr const char* kSixBarPartlyCloses = QT_TRANSLATE_NOOP(
+    "gyrenda::KinematicsPanel",
+    "６節リンクが閉じるのは %1 のクランク角のうち %2 だけです。閉じないところではスライダと入力トルクを描きません。");
 
 // One plotted quantity. rightAxis moves it to the right axis only when its chart has one;
 // otherwise it falls back to the left.
@@ -121,6 +134,20 @@
       KinematicsPanel::tr(curve.name), QPen(plotColour(colour), 2), x, y, angles, values);
 }
 
+// What the note says of the six-bar. Empty where it closes wherever the four-bar does: the
+// four-bar's own sentence then covers both, also for a design that never assembles.
+QString sixBarNote(const KinematicsAnalysis& a) {
+  if (a.sixBarSamples >= a.fourBarSamples) return {};
+  if (a.sixBarSamples == 0) {
+    // Lengths that no crank angle can make up for are named, so that the user knows what to mend.
+    const bool noSlider = a.linkage.slideLength <= 0 || a.linkage.sixLink <= 0;
+    return KinematicsPanel::tr(noSlider ? kNoSlider : kSixBarNeverCloses);
+  }
+  return KinematicsPanel::tr(kSixBarPartlyCloses)
+      .arg(static_cast<int>(a.curves.samples.size()))
+      .arg(a.sixBarSamples);
+}
+
 // The raster's transmission angles as dots and the guide below which a lever tends to bind.
 void addRasterAndGuide(QChart* chart, const std::vector<QPointF>& rasterAngles, QValueAxis* x,
                        QValueAxis* y) {
@@ -249,14 +276,20 @@
   QString note;
   if (analysis_) {
     const int samples = static_cast<int>(analysis_->curves.samples.size());
-    // Zero closing samples means the design never assembles. Fewer than all gives a count instead:
-    // with 300 of 360 samples closing, the note reads 300 out of 360.
+    // Zero closing four-bar samples means the design never assembles. Fewer than all gives a count
+    // instead: with 300 of 360 samples closing, the note reads 300 out of 360.
     if (analysis_->fourBarSamples == 0)
       note = tr("この設計は組み立てられないので、どのクランク角でも姿勢がありません。");
     else if (analysis_->fourBarSamples < samples)
       note = tr("４節リンクが閉じるのは %1 のクランク角のうち %2 だけです。閉じないところは描きません。")
                  .arg(samples)
                  .arg(analysis_->fourBarSamples);
+    const QString sixBar = sixBarNote(*analysis_);
+    if (!sixBar.isEmpty()) {
+      // On a line of its own, since languages differ in what they put between two sentences.
+      if (!note.isEmpty()) note += QLatin1Char('\n');
+      note += sixBar;
+    }
   } else {
     note = tr("まだ解析していません。");
   }
